Keep one running program per user when starts and endings overlap. Today two starts made at nearly the same moment can both find a socket left behind by a crashed program. Each then becomes the running program, and one of them can no longer be reached. A start that connects just as the running program ends is also told its link was taken, so it exits and the link is lost. Overlapping starts should settle on one program, and a start whose connection is closed unanswered because that program is gone should carry on and open its own link.

The whole point of `claim` is that exactly one program per user ends up as `Outcome::Primary` and every other start returns `Outcome::HandedOver`. For a start that meets a healthy, settled program this works. It breaks down at the two moments when the answer to "is a program running?" is changing: while several starts are still deciding, and while the running program is on its way out.

The first problem is in the `AddressInUseError` branch. A start that cannot listen calls `handOver` once more, and if nobody accepts it calls `QLocalServer::removeServer(name)` and listens again. Between that check and the removal nothing keeps another start from doing the same thing. The comment there already mentions the race, but the check only narrows the window and does not close it.

Take a crashed program's leftover socket and two starts, A with `ovl:a` and B with `ovl:b`. Under the present lines both can get `AddressInUseError`, and both then get false from `handOver`. A removes the dead socket and listens. B, which has already done its check, then removes the socket A has just made and listens in its place. Both return `Outcome::Primary`, there are two windows, and A sits behind a name that now belongs to B, so no later start reaches it.

The second problem is in `handOver`. After it connects, it writes the link, loops while there is no full line and `waitForReadyRead` succeeds, and then returns true whatever happened. The comment justifies this by saying that a program that accepted the connection runs. That holds for a program that is merely slow, but not for one that is ending: the operating system can complete a connection to a listening socket even though the event loop behind it no longer runs.

Suppose a start with `ovl:a` connects in that phase. The running program finishes and its end of the connection closes without the answer line. `waitForReadyRead` returns false, the loop stops, `handOver` returns true, and `claim` reports `Outcome::HandedOver`. The host compares the result of `claim` with exactly that value to decide that this start is finished, so no program is left and `ovl:a` is lost.

For the second problem the socket already holds the information I need. After the wait there are three cases: a line arrived, the connection is still open without a line, or the connection is closed without a line. The first two must keep meaning "this start ends", because a program that is busy building its engine may well not answer within `answerTimeoutMs`, and opening a second window for that would be wrong. Only the third case needs different treatment. I therefore put the exchange into `giveLink`, which returns true when `canReadLine()` holds or the state is still `ConnectedState`, and false otherwise.

A closed connection alone does not prove that the program has gone, though. A running program may also drop a line it considers too long, and the limit `maxLineBytes` suggests as much. If I treated that as "nobody runs", this start would go on to remove the socket of a healthy program. So `handOver` simply connects again, up to `handOverAttempts` times, which is 3. If the connection now fails, the program has ended and `handOver` returns false. If something accepts and closes all 3 times, it is running, and `handOver` returns true as it does today.

With `ovl:a` and an ending program, the first attempt connects, `giveLink` sees a closed connection and returns false, and the second attempt finds nobody listening. `handOver` returns false, and `claim` goes on to make this start the running program. Its own link is already in `s.initialLink`, so nothing more is needed for the application to get it.

The ending program should also stop accepting starts as soon as it can no longer serve them. If its teardown takes longer than `answerTimeoutMs`, the connection stays open all that time and looks exactly like a busy program. I therefore tie the server to `aboutToQuit`: it calls `close()` at once, which frees the name, and then `deleteLater()`, which takes along the connections it still owns. That wiring belongs beside the `newConnection` handler, so both go into `serveLaterStarts`. `LinkState::server` is a `QPointer` and becomes null on its own, and I say so in its comment.

For the race between starts I want a lock around the whole decision. Another round of checking before `removeServer` would leave the same window, only smaller. `QLockFile` comes with Qt Core, works on both platform branches, and recognises a lock left by a process that no longer runs, so a crash while deciding does not block later starts. The file is the socket's name with `.lock` appended. On Unix that name is a full path, and `QDir::filePath` returns an absolute path unchanged, so the lock lies next to the socket. Elsewhere the name is relative and the file lands in the temporary folder.

The order matters. The first `handOver` stays outside the lock, so a start that meets a running program pays nothing extra. Only when nobody is found does the start call `tryLock`, and it must then ask again, because whoever held the lock before may have become the running program. With A and B from above, A holds the lock, replaces the dead socket and returns `Outcome::Primary`. B waits, gets the lock after A is listening, connects in the second `handOver` and returns `Outcome::HandedOver`, and A receives `ovl:b`.

The lock can still be unavailable, for example because another start holds it for longer than `lockTimeoutMs`, or because the file cannot be created. Refusing to start would be worse than the old behaviour, so in that case the start continues without it, and the extra `handOver` before `removeServer` remains. When the lock is held, that extra question is pointless: the start has just asked, and no other start that waits for the lock can have listened since. The flag `alone` carries this distinction.

The lock is a local of `claim`, so it is released when `claim` returns, and by then the server is listening or has failed to. That is why the other starts can rely on what they find once they get it. A start holding the lock might wait several seconds for a slow program to answer, and a third start could then run out of patience at 5000 ms. This is harmless, because the third start asks again too and reaches the same program.

The line protocol, the socket's name and the results of `claim` keep their meaning, so the host needs no change. Tests should pin a server that accepts and closes without answering and then stops listening, where `claim` has to return `Outcome::Primary`. One that accepts and stays silent still has to give `Outcome::HandedOver`. For the race, two processes started together over a leftover socket should give exactly one primary. It is also worth checking that after `aboutToQuit` a new connection to the name is refused.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -28,10 +29,17 @@
 namespace {
 
 // A hand-over is one line: the link (possibly empty) and a line feed; the
-// running program answers with one line once it has taken it.
+// running program answers with one line once it has taken it. A connection
+// closed without that line took nothing.
 constexpr qint64 maxLineBytes = 16 * 1024;
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 3000;
+// An ending program closes the connection unanswered; the later start then
+// asks again, and finds nobody or the program that took its place.
+constexpr int handOverAttempts = 3;
+// How long a start waits for another one that is just deciding whether it
+// becomes the running program.
+constexpr int lockTimeoutMs = 5000;
 const QByteArray answerLine = QByteArrayLiteral("ok\n");
 const QString socketFileName = QStringLiteral("orvelia-links");
 
@@ -40,6 +48,8 @@
 {
     QString initialLink;
     bool claimed = false;
+    /// Null when later starts cannot reach this program, and once it has ended
+    /// its event loop.
     QPointer<QLocalServer> server;
     QPointer<Engine> engine;
     /// Links handed over before the plug-in was registered.
@@ -108,20 +118,51 @@
     });
 }
 
-/// True when a running program took the link.
-bool handOver(const QString &name, const QString &link)
-{
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
+/// Takes what later starts send to a listening server, until the program ends.
+void serveLaterStarts(QLocalServer *server)
+{
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        while (QLocalSocket *socket = server->nextPendingConnection())
+            serveConnection(socket);
+    });
+    // Without an event loop nobody reads a link any more. The name is freed at
+    // once and open connections are closed, so that a later start does not end
+    // in favour of a program that is going away.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server, [server] {
+        server->close();
+        server->deleteLater();
+    });
+}
+
+/// Writes the link to the connected program and waits for its answer. False
+/// when the program closed the connection without one.
+bool giveLink(QLocalSocket &socket, const QString &link)
+{
     socket.write(link.toUtf8() + '\n');
     socket.waitForBytesWritten(answerTimeoutMs);
-    // A program that accepted the connection runs, answer or not: this
-    // start ends either way, so that there is never a second window.
     while (!socket.canReadLine() && socket.waitForReadyRead(answerTimeoutMs)) {
     }
+    // A program that keeps the connection open without answering is busy, not
+    // gone: this start ends all the same, so that there is no second window.
+    const bool given = socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
+    return given;
+}
+
+/// True when a program runs that was given the link, so that this start is to
+/// end; false when none runs, or the one that did has just ended.
+bool handOver(const QString &name, const QString &link)
+{
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return false;
+        if (giveLink(socket, link))
+            return true;
+    }
+    // Whoever accepts a connection every time runs, even if it refuses this
+    // link: its socket must not be taken for one left behind.
     return true;
 }
 
@@ -195,13 +236,25 @@
     if (handOver(name, s.initialLink))
         return Outcome::HandedOver;
 
+    // Starts that find no program decide one after the other; otherwise one
+    // could remove the socket that another has just made. The name is a full
+    // path on Unix, so the lock lies beside the socket; elsewhere it lies in
+    // the temporary folder. It is released when this function returns.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    // A start that cannot get the lock goes on without it.
+    const bool alone = lock.tryLock(lockTimeoutMs);
+    // Whoever held the lock before may be the running program by now.
+    if (handOver(name, s.initialLink))
+        return Outcome::HandedOver;
+
     auto *server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
     bool listening = server->listen(name);
     if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another start may have won the race since; else the socket was
-        // left behind by a program that ended without closing it.
-        if (handOver(name, s.initialLink)) {
+        // Under the lock no other start can have made the socket since: it
+        // was left behind by a program that ended without closing it.
+        // Without the lock another start may have won the race, so ask again.
+        if (!alone && handOver(name, s.initialLink)) {
             delete server;
             return Outcome::HandedOver;
         }
@@ -214,10 +267,7 @@
         delete server;
         return Outcome::Primary;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket *socket = server->nextPendingConnection())
-            serveConnection(socket);
-    });
+    serveLaterStarts(server);
     s.server = server;
     return Outcome::Primary;
 }
